A dry run that fails before any connection is made, because of a stored port that is no port or a keyring that cannot give a password, shows only "Transmission Results: Failed!". The user never learns why, although a real run of the same project tells the reason. A dry run should tell it too, just before the result line.

The ending of a real run also needs cleaning up. Stopped runs and completed runs each spell out the same sequence of status, run time, history and result line, so the two can drift apart. There should be one such sequence, with real runs reporting and storing exactly what they do today.

The missing reason comes from two variables that hold the same kind of fact. `RunProject` puts a stored value it cannot use, or the keyring's message, into a local `problem`. A failure inside the job goes into `tally.failReason`. When `problem` is not empty, `RunBackupJob` is not called, `result` is 0 and `tally.failReason` stays empty.

A real run copes with this, because its last branch looks at `problem` first, then at `tally.failReason`, and then falls back to a fixed sentence. The dry run leaves earlier, through `DryRunOutcome`, which receives the tally but not `problem`. Its condition `result == 0 && !tally.failReason.empty()` is false, so `OnRunFailed` is skipped and only the result line goes out. The comment above `problem` promises that the reason is told once, and for a dry run that promise is not kept.

Take a project whose source port text is "abc", run dry. Today `problem` holds the text about the source server, `result` is 0 and `tally.failReason` is "". The observer gets "Transmission Results: Failed!" and the outcome is `RunOutcome::Fail`. Afterwards `tally.failReason` holds that text, so `OnRunFailed` delivers it first, and the same result line and the same outcome follow.

I could pass `problem` to the dry run as one more argument, but that keeps two places for one fact, and the next way out of the function could forget one of them again. `TransferTally::failReason` is already documented as the reason why the run failed as a whole, so I store the early reason there. The job then starts only when that text is empty, which is also the state in which it receives the tally today.

The fallback sentence, "The run failed for an unknown reason", stays with real runs. A dry run that the user stops may well come back as not reached and without any reason, and calling that an unknown failure would be misleading. `EndDryRun` therefore keeps its present rule and reports a reason only when there is one. One combination does change: a dry run that has an early problem and is also stopped now tells that problem, which is correct, because the problem is what kept the job from starting.

The second weakness is the real ending. The stopped branch and the final branch both store the status, report the status cell, report the last backup time, set `run.outcome`, write the history and send a result line. They differ in the outcome, in the failure reason and in the text of the result line. Anything added to the ending later has to be added twice, and nothing in the code would point out that one copy was missed.

`EndRealRun` decides the outcome once and then goes through the sequence once. A stop is looked at first, as now, so a run that is stopped after it reached its root folder still ends as `Stopped`. Otherwise the outcome is `Success` or `Fail`. `ProjectStatusOf` already maps `RunOutcome::Stopped` to `ProjectStatus::Stopped`, so the status cell needs no special case.

The order of reports matters to observers, so I keep it. The failure reason comes after the last backup time and before the history is written, and the result line comes last. The reason is set only for `RunOutcome::Fail`. A stopped run therefore keeps an empty `run.reason` in its history, even when the job left something in `failReason`. That matters because `RecordHistory` turns a non-empty `run.reason` into a first failed item for the source folder.

Consider a stop in the middle of an incremental run where the job returns 0 with some text in `failReason`. The present code goes into the stopped branch, stores the text of `RunOutcome::Stopped`, calls no `OnRunFailed` and ends with "Transmission Results: stopped!". In the new code `outcome` is `Stopped`, the `Fail` block is skipped, and the same status and the same line come out.

The helpers need a common carrier for this, since `RecordHistory` already takes seven parameters and `StoreStatus` six. I put the state of one run into a struct, `ProjectRun`: the project's name, the recorder, the environment, the `ftpid`, the job, the history record, the tally and whether the root folder was reached. It belongs in the anonymous namespace, because only this run uses it and no header has to know about it.

The struct also takes over the wiring at the top of `RunProject`, where a copy of the environment is pointed at the recorder. Its `env` is that copy, and its `observer` forwards to the caller's observer, or to `nobody` when the caller gives none, as at least one caller does. Member order counts here: `nobody` must be declared before `observer`, which takes a reference to it. Because `env.observer` points into the object itself, copying a `ProjectRun` would leave a pointer to the wrong recorder, so I delete the copy operations.

The present code tests the job's return value in two ways, `result != 0` for the outcome and `result == 1` for the result line. `RunBackupJob` is declared to return 1 when the walk processed the root folder and 0 otherwise, so both tests mean the same. One `reachedRoot` flag replaces them, and it is also what the notice about filter rules that let nothing through now checks. The time read once after the job still serves the status, the last backup time and the history, now as `record.end`.

Locals such as `run` and `tally` in `RecordHistory` can stay as references into the struct, which keeps its field assignments readable as they are. `RecordHistory` used to work on its own copy of the record and now fills the shared one. That is harmless, since after it returns only the result line and `OnRunFinished` are sent, and that line is built from the tally and the job, while `OnRunFinished` takes the project's name and the outcome.

A test should run a project with an unusable port dry and expect one `OnRunFailed` with a non-empty reason before the failed result line, outcome `Fail`, and an untouched stored status and history. A second one should do the same with a keyring that cannot be reached. For the real ending, tests should pin the order of reports for a successful, a failed and a stopped run, and check that the history of a stopped run has no reason.

@@ -20,6 +20,29 @@
 namespace {
 
 const char* kLastBackupFormat = "%m/%d/%Y %H:%M:%S";
+
+// What the steps of one run share, from its start to its end.
+struct ProjectRun {
+    ProjectRun(const std::string& name, const RunEnvironment& callerEnv)
+        : projectName(name)
+        , observer(callerEnv.observer ? *callerEnv.observer : nobody)
+        , env(callerEnv)
+    {
+        env.observer = &observer;
+    }
+    ProjectRun(const ProjectRun&) = delete; // env points at the observer beside it
+    ProjectRun& operator=(const ProjectRun&) = delete;
+
+    const std::string& projectName;
+    RunObserver nobody; // listens when the caller does not; made before `observer`
+    RunRecorder observer;
+    RunEnvironment env; // the caller's, but reporting to `observer`
+    std::int64_t ftpid = 0; // the project's row, once it is loaded
+    BackupJob job;
+    RunRecord record;
+    TransferTally tally; // failReason also takes what kept the job from starting
+    bool reachedRoot = false; // the job ran and processed the root folder
+};
 
 // Why the stored project cannot run as it is: a port that is no port.
 std::string StoredValueProblem(const BackupProject& project)
@@ -40,11 +63,13 @@
 
 // Stores the run's status and time; a failure (a locked or read-only database) is told, not
 // passed over, since the project would otherwise show an outcome it never had.
-void StoreStatus(ProjectDb* db, std::int64_t ftpid, const std::string& name, const std::string& status,
-    std::time_t now, RunObserver& observer)
-{
-    if (const Status stored = SetProjectStatusById(db, ftpid, status, now); !stored)
-        observer.OnRunNotice(NoticeSeverity::Problem, name,
+void StoreStatus(ProjectRun& current)
+{
+    ProjectDb* db = current.env.db;
+    const std::string& name = current.projectName;
+    const std::string& status = current.record.outcome;
+    if (const Status stored = SetProjectStatusById(db, current.ftpid, status, current.record.end); !stored)
+        current.observer.OnRunNotice(NoticeSeverity::Problem, name,
             "The status \"" + status + "\" and the run time of \"" + name
                 + "\" could not be stored in the database" + (db ? " " + db->path() : std::string()) + ": "
                 + stored.message() + ".");
@@ -62,23 +87,25 @@
 
 // Writes the run into the project's history. A failed write is reported and changes nothing
 // else: the backup itself is done.
-void RecordHistory(const RunEnvironment& env, const std::string& projectName, std::int64_t ftpid,
-    RunRecord run, const TransferTally& tally, RunRecorder& recorder, const BackupJob& job)
-{
+void RecordHistory(ProjectRun& current)
+{
+    RunRecord& run = current.record;
+    const TransferTally& tally = current.tally;
     run.filesCopied = tally.filesDone;
     run.filesFailed = tally.filesFailed;
     run.foldersFailed = tally.foldersFailed;
-    run.bytes = env.figures->transferredBytes;
+    run.bytes = current.env.figures->transferredBytes;
     run.archivePath = tally.archivePath;
     run.retries = tally.retries;
     run.reconnects = tally.reconnects;
     std::vector<FailedItem> failed;
     // A run that failed as a whole lists its source folder as the first failed item.
     if (!run.reason.empty())
-        failed.push_back({ JoinLoginFolder("/", job.sourceFolder), run.reason });
-    failed.insert(failed.end(), recorder.failed().begin(), recorder.failed().end());
-    if (const Status recorded = RecordRun(env.db, ftpid, run, failed); !recorded)
-        recorder.OnRunNotice(NoticeSeverity::Warning, projectName,
+        failed.push_back({ JoinLoginFolder("/", current.job.sourceFolder), run.reason });
+    const std::vector<FailedItem>& items = current.observer.failed();
+    failed.insert(failed.end(), items.begin(), items.end());
+    if (const Status recorded = RecordRun(current.env.db, current.ftpid, run, failed); !recorded)
+        current.observer.OnRunNotice(NoticeSeverity::Warning, current.projectName,
             "The run history could not be written: " + recorded.message());
 }
 
@@ -104,13 +131,42 @@
 }
 
 // A dry run stores nothing: the project's status and run time stay as the last real run left them.
-RunOutcome DryRunOutcome(const std::string& projectName, const TransferTally& tally, int result,
-    RunControl& control, RunObserver& observer)
-{
-    if (result == 0 && !tally.failReason.empty())
-        observer.OnRunFailed(projectName, tally.failReason);
-    observer.OnResultText(result == 1 ? DryRunResultText(tally) : "Transmission Results: Failed!");
-    return result == 1 && !control.stopRequested() ? RunOutcome::Success : RunOutcome::Fail;
+RunOutcome EndDryRun(ProjectRun& current)
+{
+    const TransferTally& tally = current.tally;
+    const bool reached = current.reachedRoot;
+    if (!reached && !tally.failReason.empty())
+        current.observer.OnRunFailed(current.projectName, tally.failReason);
+    current.observer.OnResultText(reached ? DryRunResultText(tally) : "Transmission Results: Failed!");
+    return reached && !current.env.control->stopRequested() ? RunOutcome::Success : RunOutcome::Fail;
+}
+
+// The one ending of a run that copies, however it ended: status, run time, history and
+// result line, in this order. A Stop counts before what the job came to.
+RunOutcome EndRealRun(ProjectRun& current)
+{
+    const RunOutcome outcome = current.env.control->stopRequested() ? RunOutcome::Stopped
+        : current.reachedRoot                                       ? RunOutcome::Success
+                                                                    : RunOutcome::Fail;
+    RunRecorder& observer = current.observer;
+    const TransferTally& tally = current.tally;
+    RunRecord& run = current.record;
+    run.outcome = RunOutcomeText(outcome);
+    StoreStatus(current);
+    observer.OnProjectStatus(current.projectName, ProjectStatusOf(outcome));
+    observer.OnLastBackupTime(current.projectName, FormatLocalTime(run.end, kLastBackupFormat));
+    // Only a failed run has a reason; a stopped one keeps none in its history.
+    if (outcome == RunOutcome::Fail) {
+        run.reason = tally.failReason.empty() ? "The run failed for an unknown reason" : tally.failReason;
+        observer.OnRunFailed(current.projectName, run.reason);
+    }
+    RecordHistory(current);
+    if (outcome == RunOutcome::Success)
+        observer.OnResultText(ResultText(tally, current.job.backupMode == kIncrementalBackupMode));
+    else
+        observer.OnResultText(outcome == RunOutcome::Stopped ? "Transmission Results: stopped!"
+                                                             : "Transmission Results: Failed!");
+    return outcome;
 }
 
 // Only a project that leaves something out says how much.
@@ -141,18 +197,15 @@
 RunOutcome RunProject(const std::string& projectName, const RunEnvironment& env)
 {
     RunControl& control = *env.control;
-    RunObserver nobody;
-    RunRecorder observer(env.observer ? *env.observer : nobody);
-    RunEnvironment recorded = env;
-    recorded.observer = &observer;
+    ProjectRun current(projectName, env);
+    RunRecorder& observer = current.observer;
 
     control.Begin();
     control.setRunProjectName(projectName);
     control.setRunState(RunState::Running);
     env.figures->ResetRun();
     observer.OnRunStarted(projectName);
-    RunRecord run;
-    run.start = std::time(nullptr);
+    current.record.start = std::time(nullptr);
 
     auto finish = [&](RunOutcome outcome) {
         control.setRunProjectName("");
@@ -171,52 +224,26 @@
         return finish(RunOutcome::Failed);
     }
     BackupProject& project = loaded->record;
-    const std::int64_t ftpid = loaded->ftpid;
+    current.ftpid = loaded->ftpid;
     observer.OnProjectStatus(projectName, ProjectStatus::Running);
     // Passwords kept in the keyring: a keyring that cannot be reached fails the run with
     // that reason, before any login could fail for want of a password.
-    const Status secrets = FillProjectSecrets(env.db, ftpid, project);
-    const BackupJob job = MakeLoadedJob(*loaded);
+    const Status secrets = FillProjectSecrets(env.db, current.ftpid, project);
+    current.job = MakeLoadedJob(*loaded);
     env.figures->runMode = project.ftptype;
 
     // A stored value the run cannot use, or a password the keyring cannot give, fails it
-    // before any connection is made; the reason is told once, with the failure below.
-    const std::string problem = secrets ? StoredValueProblem(project) : secrets.message();
-    TransferTally tally;
-    const int result = problem.empty() ? RunBackupJob(job, tally, recorded) : 0;
-    if (result != 0 && !job.rules.empty() && tally.filesIgnored > 0 && tally.filesPassed == 0)
+    // before any connection is made; the ending of the run, dry or real, tells the reason.
+    TransferTally& tally = current.tally;
+    tally.failReason = secrets ? StoredValueProblem(project) : secrets.message();
+    current.reachedRoot
+        = tally.failReason.empty() && RunBackupJob(current.job, tally, current.env) != 0;
+    if (current.reachedRoot && !current.job.rules.empty() && tally.filesIgnored > 0
+        && tally.filesPassed == 0)
         observer.OnRunNotice(NoticeSeverity::Warning, projectName, NoFilePassedNotice(tally.filesIgnored));
 
-    const std::time_t now = std::time(nullptr);
-    run.end = now;
-    if (env.dryRun)
-        return finish(DryRunOutcome(projectName, tally, result, control, observer));
-    if (control.stopRequested()) {
-        const std::string stopped(RunOutcomeText(RunOutcome::Stopped));
-        StoreStatus(env.db, ftpid, projectName, stopped, now, observer);
-        observer.OnProjectStatus(projectName, ProjectStatus::Stopped);
-        observer.OnLastBackupTime(projectName, FormatLocalTime(now, kLastBackupFormat));
-        run.outcome = stopped;
-        RecordHistory(env, projectName, ftpid, run, tally, observer, job);
-        observer.OnResultText("Transmission Results: stopped!");
-        return finish(RunOutcome::Stopped);
-    }
-    const RunOutcome outcome = result != 0 ? RunOutcome::Success : RunOutcome::Fail;
-    const std::string status(RunOutcomeText(outcome));
-    StoreStatus(env.db, ftpid, projectName, status, now, observer);
-    observer.OnProjectStatus(projectName, ProjectStatusOf(outcome));
-    observer.OnLastBackupTime(projectName, FormatLocalTime(now, kLastBackupFormat));
-    run.outcome = status;
-    if (result == 0) {
-        run.reason = !problem.empty()  ? problem
-            : tally.failReason.empty() ? "The run failed for an unknown reason"
-                                       : tally.failReason;
-        observer.OnRunFailed(projectName, run.reason);
-    }
-    RecordHistory(env, projectName, ftpid, run, tally, observer, job);
-    observer.OnResultText(result == 1 ? ResultText(tally, job.backupMode == kIncrementalBackupMode)
-                                      : "Transmission Results: Failed!");
-    return finish(outcome);
+    current.record.end = std::time(nullptr);
+    return finish(env.dryRun ? EndDryRun(current) : EndRealRun(current));
 }
 
 } // namespace vorn
